The movie frame tests colour frames only with traps, glow and distance estimation all switched on together; relief is the one effect that varies. A user can switch each of the four effects separately, so a fault that shows only when one of them is off, or on alone, passes unnoticed. Please run the first-frame, black-interior and relief-lighting checks under each combination of effects that applies to them, and let a failed comparison say which combination broke. Relief-lit frames should also be checked to come out the same with worker threads as without.

The tests take their inputs from renderedInputs, which accepts one bool for relief. Everything else about the effects is fixed: traps, glow and distance estimation are on. Through that helper a test can therefore reach two of the sixteen possible settings, and the rest are never coloured here at all.

That matters because the pixel colouring is a chain of optional steps. A trap blends the palette colour towards a grey, glow dims it and adds light, and distance estimation multiplies the result down near the set. With all three on, a mistake in one step is still likely to show, but a mistake in how a switch is read may not. If the colorizer treated glow as on whenever traps are on, for instance, the present inputs could not reveal it, because both are always on.

EffectSet gives a convenient numbering for this. Distance estimation is bit 1, relief is 2, glow is 4 and traps are 8. The first-frame check runs with mask 13 today and the relief check with mask 15. The interior check covers both of those masks. Masks 0 to 12 and mask 14 are untested, including the plain palette colouring that is mask 0.

I want the list of settings to come from EffectSet::fromMask rather than from four nested loops or a table written out by hand. Counting from 0 up to 1 shifted by kEffectCount visits each mask exactly once, and the count follows the constant if a fifth effect is ever declared. The header for the effects is worth including directly, because the test now uses its names itself instead of only assigning to fields of another type.

For the inputs I add an overload of renderedInputs that takes an EffectSet. It calls the bool form with the relief switch and then replaces the effects of the finished colouring. The alternative is to change the existing signature, but then every test that is happy with the full set would have to spell it out. The two overloads cannot be confused, since a bool does not convert to an EffectSet.

Replacing the effects after the render is deliberate. The picture is always rendered with the same inputs, so the records are the same for every mask and only the colouring differs. This is also closer to what the colorizer is for: it receives fixed records and must colour them by whatever switches its inputs carry. Passing the mask into the render would mix two questions, and a failure would not say whether the records or the frames were at fault.

The first-frame check compares a frame with recoloured, which copies movie.coloring and so follows the same switches through recolorRow. That path does not light anything, because the colouring formula does not read relief. The comparison is therefore valid only where relief is off, and the loop skips the other masks, which leaves eight settings. For mask 4, glow alone, the present test makes no frame. The new loop compares colorFrame(0, 30, nullptr) with the glow-only recolour at offset 0.

The guard in that test has to move into the loop as well. It states that offset 0 and the live offset 0.37 give different bytes, and without it the equality proves little. It holds with all three effects on, where trap blending, the 0.8 glow dimming and distance estimation all shrink the palette's contribution. Taking some of those steps away leaves more of the palette colour in the bytes, so I expect the guard to hold for the smaller sets too.

The relief check becomes a loop over the eight masks with reliefEnabled set. For each one it colours the expected frame with colorizeAnimationRow at 1.0 / 8.0, lights it once with applyReliefPass and compares it with frame 1 of 8. With mask 2, relief alone, this lights the bare palette colours, a case that no present line reaches. The guard that unlit and lit bytes differ stays inside the loop, so a colorizer that skipped the relief pass for one combination would fail by name.

There is a second gap in the same test: each of its colorFrame calls passes nullptr, so a lit frame is never compared between a serial run and one with an executor. The frame's bytes are meant to depend only on the index and the cycle length. Lighting works row by row from the heights and writes only its own row, so the split should not change anything. I add one comparison of colorFrame(1, 8, &executor) with the serial copy of the same frame. An Executor with three threads is created once, outside the loop, because there is no reason to start threads again for each mask.

One detail deserves care there. colorFrame returns a reference to the colorizer's own buffer, and the next call overwrites that buffer. The variable first is already a vector by value, so it survives the later calls. Binding it as a reference would compare the buffer with itself and every repeat check would pass. The new comparison relies on the same copy.

The interior check needs no filter, because a pixel whose nu reaches maxIterations must be black with any switches. Its loop goes from two settings to sixteen, with six frames each. The expected bytes stay 0, 0, 0, 255. With mask 4 this asks something new: glow adds light close to the set, and the test now shows that this light does not leak into interior pixels when no other effect is on. The records it marks as interior are set by hand, so the check does not depend on what the viewport contains.

A loop over masks is only useful if a failure identifies the mask, so the comparisons that depend on the effects print effects.mask(). I prefer the number to four printed flags because it is short and can be passed straight back to fromMask. The comment on the list of sets explains how to read it. The interior check used to print the relief flag in that position and now prints the mask, followed by the frame and pixel as before.

The cost is small. The three tests build their inputs 32 times in total, once per mask they visit, and each build renders 8 by 6 pixels. I considered rendering once and sharing the records between tests, but that would add state that outlives a test for very little gain. No existing check is relaxed: the former settings, masks 13 and 15, remain among the ones visited, and the same comparisons are made for them.

@@ -1,7 +1,8 @@
 /*
  * Renders one small picture with the trap, glow and relief-data effects on, then checks the
  * animation frames MovieFrameColorizer makes from its records. renderedInputs builds the records,
- * colouring and light that most tests start from. Frames are compared with bytes reached another
+ * colouring and light that most tests start from, and effectSets lists the settings of the effect
+ * switches that frames are coloured with. Frames are compared with bytes reached another
  * way: by recolorRow through recoloured, or by colorizeAnimationRow followed by applyReliefPass.
  * colorFrame takes a frame index, the number of frames in a cycle and an optional executor, and
  * its bytes must depend on the first two alone. cropToEvenSize is tested on hand-made records.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/effect_set.hpp"
 #include "engine/parallel.hpp"
 #include "engine/relief.hpp"
 #include "engine/render_job.hpp"
@@ -58,6 +60,23 @@
     movie.lightY = -0.3f;
     movie.lightZ = 0.866f;
     movie.drama = 0.8f;
+    return movie;
+}
+
+// Every way to set the four effect switches. A failed check prints the set as its mask: bit k is
+// on when effect k of the Effect enum is.
+std::vector<EffectSet> effectSets() {
+    std::vector<EffectSet> sets;
+    for (uint32_t mask = 0; mask < (uint32_t{1} << kEffectCount); ++mask) sets.push_back(EffectSet::fromMask(mask));
+    return sets;
+}
+
+// The call above colours with traps, glow and distance estimation on and leaves only relief to the
+// caller; this one takes all four switches. The picture is rendered the same way for every set, so
+// the records are the same and only the colouring differs.
+MovieFrameInputs renderedInputs(const EffectSet& effects) {
+    MovieFrameInputs movie = renderedInputs(effects.reliefEnabled);
+    movie.coloring.effects = effects;
     return movie;
 }
 
@@ -103,14 +122,18 @@
 }
 
 TEST(MovieFrameColorizer, FrameZeroIsTheRecolourAtCycleOffsetZero) {
-    const MovieFrameInputs movie = renderedInputs(false);
-    MovieFrameColorizer colorizer(movie);
-    ASSERT_EQ(colorizer.frameWidth(), kWidth);
-    const std::vector<uint8_t> frame = colorizer.colorFrame(0, 30, nullptr);
-    EXPECT_EQ(frame, recoloured(movie, 0));
-    // Guards the check above: if offsets 0 and 0.37 gave equal bytes, a frame using the live
-    // offset would pass unnoticed.
-    EXPECT_NE(frame, recoloured(movie, movie.coloring.cycleOffset));
+    for (const EffectSet& effects : effectSets()) {
+        // The recolouring does not light its pixels, so it is no reference for a lit frame.
+        if (effects.reliefEnabled) continue;
+        const MovieFrameInputs movie = renderedInputs(effects);
+        MovieFrameColorizer colorizer(movie);
+        ASSERT_EQ(colorizer.frameWidth(), kWidth);
+        const std::vector<uint8_t> frame = colorizer.colorFrame(0, 30, nullptr);
+        EXPECT_EQ(frame, recoloured(movie, 0)) << effects.mask();
+        // Guards the check above: if offsets 0 and 0.37 gave equal bytes, a frame using the live
+        // offset would pass unnoticed.
+        EXPECT_NE(frame, recoloured(movie, movie.coloring.cycleOffset)) << effects.mask();
+    }
 }
 
 TEST(MovieFrameColorizer, FrameAfterAFullCycleEqualsTheFirstWithinRounding) {
@@ -131,8 +154,8 @@
 }
 
 TEST(MovieFrameColorizer, InteriorStaysBlackInEveryFrame) {
-    for (const bool relief : {false, true}) {
-        MovieFrameInputs movie = renderedInputs(relief);
+    for (const EffectSet& effects : effectSets()) {
+        MovieFrameInputs movie = renderedInputs(effects);
         // A record whose nu reaches maxIterations counts as interior. Every fifth one is made so,
         // which leaves the test with interior pixels whatever the viewport shows.
         for (int p = 0; p < kWidth * kHeight; p += 5) movie.records[p] = {static_cast<float>(movie.coloring.maxIterations), 0, 0};
@@ -146,35 +169,43 @@
             for (size_t p = 0; p < records.size(); ++p) {
                 if (records[p].nu < maxIterations) continue;
                 const std::vector<uint8_t> pixel(frame.begin() + 4 * p, frame.begin() + 4 * p + 4);
-                EXPECT_EQ(pixel, (std::vector<uint8_t>{0, 0, 0, 255})) << relief << " " << k << " " << p;
+                EXPECT_EQ(pixel, (std::vector<uint8_t>{0, 0, 0, 255})) << effects.mask() << " " << k << " " << p;
             }
         }
     }
 }
 
 TEST(MovieFrameColorizer, ReliefLightsEachFrameFromItsOwnColours) {
-    const MovieFrameInputs movie = renderedInputs(true);
-    MovieFrameColorizer colorizer(movie);
-    const std::vector<uint8_t> first = colorizer.colorFrame(1, 8, nullptr);
-    // Making another frame in between would show lighting that piles up on earlier output: frame 1
-    // must come back byte for byte.
-    colorizer.colorFrame(2, 8, nullptr);
-    EXPECT_EQ(colorizer.colorFrame(1, 8, nullptr), first);
-
-    // Colouring the frame, then lighting it once from the records' heights.
-    ColoringInputs in = movie.coloring;
-    in.table = &movie.colorTable;
-    std::vector<uint8_t> expected(first.size(), 0);
-    // Frame 1 of 8 is an offset of 1/8 of the cycle.
-    for (int j = 0; j < kHeight; ++j) colorizeAnimationRow(j, kWidth, movie.records.data(), in, 1.0 / 8.0, expected.data());
-    // Unlit and lit bytes must differ here, or the final comparison would also pass with the
-    // relief pass left out.
-    EXPECT_NE(expected, first);
-    const std::vector<float> heights =
-        reliefElevation(movie.records.data(), movie.records.size(), movie.coloring.maxIterations);
-    applyReliefPass(reliefPassParams(movie.lightX, movie.lightY, movie.lightZ, movie.drama, movie.coloring.tuning),
-                    kWidth, kHeight, heights.data(), expected.data(), nullptr);
-    EXPECT_EQ(first, expected);
+    Executor executor(3);
+    for (const EffectSet& effects : effectSets()) {
+        if (!effects.reliefEnabled) continue;
+        const MovieFrameInputs movie = renderedInputs(effects);
+        MovieFrameColorizer colorizer(movie);
+        const std::vector<uint8_t> first = colorizer.colorFrame(1, 8, nullptr);
+        // Making another frame in between would show lighting that piles up on earlier output:
+        // frame 1 must come back byte for byte.
+        colorizer.colorFrame(2, 8, nullptr);
+        EXPECT_EQ(colorizer.colorFrame(1, 8, nullptr), first) << effects.mask();
+        // Nor may splitting the lighting over the executor change a byte.
+        EXPECT_EQ(colorizer.colorFrame(1, 8, &executor), first) << effects.mask();
+
+        // Colouring the frame, then lighting it once from the records' heights.
+        ColoringInputs in = movie.coloring;
+        in.table = &movie.colorTable;
+        std::vector<uint8_t> expected(first.size(), 0);
+        // Frame 1 of 8 is an offset of 1/8 of the cycle.
+        for (int j = 0; j < kHeight; ++j) {
+            colorizeAnimationRow(j, kWidth, movie.records.data(), in, 1.0 / 8.0, expected.data());
+        }
+        // Unlit and lit bytes must differ here, or the final comparison would also pass with the
+        // relief pass left out.
+        EXPECT_NE(expected, first) << effects.mask();
+        const std::vector<float> heights =
+            reliefElevation(movie.records.data(), movie.records.size(), movie.coloring.maxIterations);
+        applyReliefPass(reliefPassParams(movie.lightX, movie.lightY, movie.lightZ, movie.drama, movie.coloring.tuning),
+                        kWidth, kHeight, heights.data(), expected.data(), nullptr);
+        EXPECT_EQ(first, expected) << effects.mask();
+    }
 }
 
 TEST(MovieFrameColorizer, RecordsOfAnotherSizeGiveNoFrame) {
